MapObstacleAvoidanceManager can be asked two things without offering it a new mission point: which circle holds a position (circleContaining), and whether a leg between two given points meets a circle (legCrossesCircle). No test calls either of them, so a wrong row, stale circles or an answer that disagrees with the gate would go unnoticed. The limits on how finely a leg is sampled for very small circles and very long legs are not checked either. Please cover both queries and these limits, including that the queries leave the plan as it was, and keep every existing check.

The tests enter the manager through the gate, that is checkWaypointsInsideCircle() behind gate(), or through checkPathIsInsideCircle(). The manager also offers circleContaining() and legCrossesCircle(), which judge a position or a leg without taking a new mission point. These two are part of the public interface with a documented meaning, and nothing here holds them to it.

The gap matters because the gate's verdict is a plain bool, while circleContaining() returns a row. The table of pointInsideACircleIsRefused already has a row where the point is 210 m east, outside a 50 m circle at 0 and inside a 50 m circle at 200. Today that row only says the gate returns false. If the row lookup returned 0 there instead of 1, every present check would still pass.

The cheapest place to pin the row is that same table. I add a column holder with the expected row, or -1 when no circle holds the point, and leave the accepted column as it is. For the 210 m case the gate still has to return false, and circleContaining() additionally has to return 1. For the point at 100 m between the two circles the gate returns true and the query has to return -1.

The header promises the first circle that holds the position, so overlap needs care. The existing overlapping case expects row 0, which a lookup that always returned 0 on a hit would also give. I therefore add a case with circles at 0, 200 and 240 m, radius 50 each, and the point at 220 m. It lies 20 m from both the second and the third centre, so only row 1 is right. A further case puts the point in the third circle alone and expects row 2, which also uses all three places the circle model allows.

In that test I ask the query before the gate. The gate probably copies the model's circles into the manager on its way, so asking afterwards could hide a query that only works on a stale copy. Right after the query I also check that the waypoint list and the mission line have the counts they had before. A query that added a point would otherwise be blamed on the gate.

Freshness deserves a case of its own, since a single table row cannot show a change between two questions. The new case asks with an empty model, adds two circles, swaps their order and then clears the model, without a gate call in between. The position at kCentre has to give -1, then 0, then 1, then -1 again. I swap by clearing and adding again, because that uses only model calls whose effect is already relied on here.

For the leg query I want agreement with the gate rather than a second set of geometry. One table gives both ends of the leg as distance and bearing from kCentre, and the case asks legCrossesCircle() in both directions. It then hands the same leg to checkPathIsInsideCircle() with the first end as the last waypoint. That function returns true for a clear leg, so its result has to be the negation of the query's.

The rows cover the ways a leg can relate to a circle: through it, beside it, starting in it, ending in it, wholly inside it and stopping short of it. One row crosses only the second of two circles, and two more have a leg of no length outside the circle and a model with no circles at all. For example, a leg from 500 m north to 100 m north of a 60 m circle never comes nearer than 100 m and must be clear, while one ending 10 m north must be blocked.

The loop in the long-leg test is the sharpest existing geometry, so I add the query there too. With the 5 m circle moved 4 m off the 2 km leg, both directions must report a crossing, and with 6 m neither may. Sampling from the other end shifts the samples along the leg, but at about 2.5 m spacing the nearest one is still within roughly 1.25 m of the closest point. That is about 4.2 m from the centre, safely inside 5 m.

The manager documents the spacing rule: a step is at most half the smallest circle radius, but that bound never goes below kMinSampleSpacingMeters, which is 0.5 m. The new spacing case uses circles beside the leg and checks the count from both sides. Two circles of 40 and 10 m must give steps of 5 m or less whichever was added first, which catches a rule that looks at only the first or the last circle. A radius of 0.2 m must not lead to steps of 0.1 m.

I choose a leg of 1003.3 m on purpose. A round 1000 m divided by 0.5 lands on a whole number of steps, where rounding in the distance could add one. With 1003.3 m the quotient is about 2006.6, so rounding up gives 2007 steps and 2008 samples. The bounds I check are 2006.6 from below and 2008.6 from above. Sampling at 0.1 m would give more than ten thousand and fail. The same count has to come back when the leg goes through checkPathIsInsideCircle().

The other limit is kMaxLegSteps, 200000. A 1000 km leg with a 1 m circle would need two million steps at 0.5 m, so the cap has to apply and at most 200001 samples may exist. An upper bound alone would also accept a sampler that simply stops early, so I put the circle around the far end of the leg. The crossing is then found only if the capped steps still span the whole leg.

In the case without waypoints the gate starts its leg at latitude 0, longitude 0. The query is given both ends, so I add a leg from 0.001 to 0.002 degrees that must be clear of the 10 m circle at the origin, and one that ends at the origin and must be blocked. The edge case in the first-point test likewise gets the row query, because the edge counts as inside for it as well: 0 exactly one radius away and -1 at 50.5 m.

The loop that adds circles from a table is now needed by several cases, so it becomes a small member returning false when the model refuses a circle. Returning a bool matters because QVERIFY inside a helper would only leave the helper and let the case run on. I do not check whether the queries emit pathInsideObstacleArea or change pathResult(), since their documented meaning says nothing about either and a test should not invent that. The two introductory comments also have to mention the queries.

@@ -1,5 +1,6 @@
 // The obstacle-avoidance gate for new mission points: containment in a circle, the sampled leg
-// from the last waypoint, and what reaches the waypoint list and the mission line.
+// from the last waypoint, and what reaches the waypoint list and the mission line. Also the two
+// queries that judge a position or a leg without a new point, and the limits of the sampling.
 
 #include "app/mainwindowglobalcontext.h"
 #include "app/settingshandler.h"
@@ -17,7 +18,9 @@
 // case, and some cases call it again between scenarios. gate() enters through
 // checkWaypointsInsideCircle(), whose result tells whether the point itself is acceptable; the leg
 // from the last waypoint is judged separately and read through pathResult() or by calling
-// checkPathIsInsideCircle() directly. Positions are laid out in metres around kCentre.
+// checkPathIsInsideCircle() directly. circleContaining() and legCrossesCircle() answer from the
+// same circles; the cases hold them to the gate's verdict and check that they add nothing.
+// Positions are laid out in metres around kCentre.
 const QGeoCoordinate kCentre(12.0, 77.0);
 
 // Bearings are in degrees, 0 for north and 90 for east.
@@ -66,8 +69,14 @@
     void firstPointOutsideCircles();
     void legCrossingACircle_data();
     void legCrossingACircle();
+    void legQueryAgreesWithTheGate_data();
+    void legQueryAgreesWithTheGate();
+    void circleContainingReadsTheModelAnew();
     void longLegCatchesSmallCircle();
     void shortLegIsSampledInTenSteps();
+    void legSpacingFollowsTheSmallestCircle_data();
+    void legSpacingFollowsTheSmallestCircle();
+    void hugeLegKeepsToTheStepLimit();
     void legWithoutWaypointsStartsAtZero();
     void collectingHelpersAndCheckbox();
 
@@ -75,6 +84,16 @@
     bool gate(const QGeoCoordinate &coord)
     {
         return m_manager->checkWaypointsInsideCircle(point(coord));
+    }
+    // Adds circles given as (metres east of kCentre, radius), in that order. False when the model
+    // refuses one, so that the case itself can stop with QVERIFY.
+    bool addCircles(const QList<QPointF> &circles)
+    {
+        for (const QPointF &c : circles) {
+            if (!m_context->m_mapCircleModel.addMapCircleListModel(offset(kCentre, c.x(), 90), c.y()))
+                return false;
+        }
+        return true;
     }
     // Bypasses the gate and puts the point in both the waypoint list and the mission line. The
     // cases count the two separately, so they must start in step.
@@ -103,16 +122,23 @@
     QTest::addColumn<QList<QPointF>>("circles"); // (metres east of kCentre, radius)
     QTest::addColumn<double>("pointEast");       // metres east of kCentre
     QTest::addColumn<bool>("accepted");
-
-    QTest::newRow("at the centre") << QList<QPointF>{{0, 50}} << 0.0 << false;
-    QTest::newRow("inside") << QList<QPointF>{{0, 50}} << 49.0 << false;
-    QTest::newRow("just outside") << QList<QPointF>{{0, 50}} << 50.5 << true;
-    QTest::newRow("inside two overlapping") << QList<QPointF>{{0, 50}, {40, 50}} << 20.0 << false;
+    QTest::addColumn<int>("holder"); // row of the first circle holding the point, -1 for none
+
+    QTest::newRow("at the centre") << QList<QPointF>{{0, 50}} << 0.0 << false << 0;
+    QTest::newRow("inside") << QList<QPointF>{{0, 50}} << 49.0 << false << 0;
+    QTest::newRow("just outside") << QList<QPointF>{{0, 50}} << 50.5 << true << -1;
+    QTest::newRow("inside two overlapping") << QList<QPointF>{{0, 50}, {40, 50}} << 20.0 << false << 0;
     // The point is 210 m from the first centre but only 10 m from the second, so checking just the
     // first circle would let it through.
-    QTest::newRow("inside the second only") << QList<QPointF>{{0, 50}, {200, 50}} << 210.0 << false;
-    QTest::newRow("between two") << QList<QPointF>{{0, 50}, {200, 50}} << 100.0 << true;
-    QTest::newRow("radius 0 holds its centre") << QList<QPointF>{{0, 0}} << 0.0 << false;
+    QTest::newRow("inside the second only") << QList<QPointF>{{0, 50}, {200, 50}} << 210.0 << false << 1;
+    QTest::newRow("between two") << QList<QPointF>{{0, 50}, {200, 50}} << 100.0 << true << -1;
+    QTest::newRow("radius 0 holds its centre") << QList<QPointF>{{0, 0}} << 0.0 << false << 0;
+    // 20 m from the second and from the third centre: the earlier row of the two is the answer,
+    // which is neither the first nor the last row of the model.
+    QTest::newRow("inside the second and third")
+        << QList<QPointF>{{0, 50}, {200, 50}, {240, 50}} << 220.0 << false << 1;
+    QTest::newRow("inside the third only")
+        << QList<QPointF>{{0, 50}, {200, 50}, {400, 50}} << 410.0 << false << 2;
 }
 
 void TestMapObstacleAvoidanceManager::pointInsideACircleIsRefused()
@@ -120,14 +146,18 @@
     QFETCH(QList<QPointF>, circles);
     QFETCH(double, pointEast);
     QFETCH(bool, accepted);
-    for (const QPointF &c : circles) {
-        QVERIFY(m_context->m_mapCircleModel.addMapCircleListModel(offset(kCentre, c.x(), 90), c.y()));
-    }
+    QFETCH(int, holder);
+    QVERIFY(addCircles(circles));
     // Supplies a last waypoint away from the circles. It is also the single mission-line point
     // that a refused candidate must leave as it was.
     addWaypoint(offset(kCentre, -500, 0));
     const int rowsBefore = PlanLists::shared().listModel.getListCount();
-    QCOMPARE(gate(offset(kCentre, pointEast, 90)), accepted);
+    const QGeoCoordinate candidate = offset(kCentre, pointEast, 90);
+    // Asked before the gate, so the query cannot lean on circles the gate has just read.
+    QCOMPARE(m_manager->circleContaining(candidate), holder);
+    QCOMPARE(PlanLists::shared().listModel.getListCount(), rowsBefore);
+    QCOMPARE(m_manager->getSurveyListCountWithOA(), 1);
+    QCOMPARE(gate(candidate), accepted);
     if (!accepted) {
         QCOMPARE(PlanLists::shared().listModel.getListCount(), rowsBefore);
         QCOMPARE(m_manager->getSurveyListCountWithOA(), 1);
@@ -203,6 +233,8 @@
     const QGeoCoordinate edge = offset(kCentre, 50, 90);
     m_context->m_mapCircleModel.addMapCircleListModel(kCentre, metresBetween(edge, kCentre));
     QVERIFY(!gate(edge));
+    QCOMPARE(m_manager->circleContaining(edge), 0);
+    QCOMPARE(m_manager->circleContaining(offset(kCentre, 50.5, 90)), -1);
 }
 
 void TestMapObstacleAvoidanceManager::legCrossingACircle_data()
@@ -255,6 +287,73 @@
     QVERIFY(m_manager->checkPathIsInsideCircle(point(offset(kCentre, 300, 90))));
     QCOMPARE(PlanLists::shared().listModel.getListCount(), 2);
     QCOMPARE(m_manager->getSurveyListCountWithOA(), 2);
+}
+
+void TestMapObstacleAvoidanceManager::legQueryAgreesWithTheGate_data()
+{
+    QTest::addColumn<QList<QPointF>>("circles"); // (metres east of kCentre, radius)
+    QTest::addColumn<QPointF>("fromAt");         // (metres from kCentre, bearing)
+    QTest::addColumn<QPointF>("toAt");           // (metres from kCentre, bearing)
+    QTest::addColumn<bool>("crosses");
+
+    const QList<QPointF> one = QList<QPointF>{{0, 60}};
+    const QList<QPointF> two = QList<QPointF>{{0, 60}, {200, 60}};
+    QTest::newRow("through the centre") << one << QPointF(200, 270) << QPointF(200, 90) << true;
+    QTest::newRow("beside the circle") << one << QPointF(300, 0) << QPointF(300, 90) << false;
+    QTest::newRow("starts inside") << one << QPointF(10, 0) << QPointF(500, 0) << true;
+    QTest::newRow("ends inside") << one << QPointF(500, 0) << QPointF(10, 0) << true;
+    QTest::newRow("wholly inside") << one << QPointF(10, 270) << QPointF(10, 90) << true;
+    // Heads for the circle but ends 100 m from its centre.
+    QTest::newRow("stops short") << one << QPointF(500, 0) << QPointF(100, 0) << false;
+    // Runs from north to south some 200 m east of kCentre, through the second circle and well
+    // clear of the first.
+    QTest::newRow("second circle only") << two << QPointF(283, 45) << QPointF(283, 135) << true;
+    QTest::newRow("no length") << one << QPointF(100, 0) << QPointF(100, 0) << false;
+    QTest::newRow("no circles") << QList<QPointF>() << QPointF(200, 270) << QPointF(200, 90) << false;
+}
+
+void TestMapObstacleAvoidanceManager::legQueryAgreesWithTheGate()
+{
+    QFETCH(QList<QPointF>, circles);
+    QFETCH(QPointF, fromAt);
+    QFETCH(QPointF, toAt);
+    QFETCH(bool, crosses);
+    QVERIFY(addCircles(circles));
+    const QGeoCoordinate from = offset(kCentre, fromAt.x(), fromAt.y());
+    const QGeoCoordinate to = offset(kCentre, toAt.x(), toAt.y());
+    addWaypoint(from);
+
+    QCOMPARE(m_manager->legCrossesCircle(from, to), crosses);
+    QCOMPARE(m_manager->legCrossesCircle(to, from), crosses);
+    // Only asked: the plan still holds the one waypoint, also after a clear leg.
+    QCOMPARE(PlanLists::shared().listModel.getListCount(), 1);
+    QCOMPARE(m_manager->getSurveyListCountWithOA(), 1);
+
+    // The same leg offered as a new point after the waypoint at `from`: true means clear here.
+    QCOMPARE(m_manager->checkPathIsInsideCircle(point(to)), !crosses);
+}
+
+// No gate call comes between the changes of the model, so the queries have to read it themselves.
+void TestMapObstacleAvoidanceManager::circleContainingReadsTheModelAnew()
+{
+    const QGeoCoordinate east = offset(kCentre, 200, 90);
+    QCOMPARE(m_manager->circleContaining(kCentre), -1);
+
+    QVERIFY(addCircles(QList<QPointF>{{0, 50}, {200, 50}}));
+    QCOMPARE(m_manager->circleContaining(kCentre), 0);
+    QCOMPARE(m_manager->circleContaining(east), 1);
+    QVERIFY(m_manager->legCrossesCircle(kCentre, east));
+
+    // The same circles in the other order swap the rows.
+    m_context->m_mapCircleModel.clearMapCircleModel();
+    QVERIFY(addCircles(QList<QPointF>{{200, 50}, {0, 50}}));
+    QCOMPARE(m_manager->circleContaining(kCentre), 1);
+    QCOMPARE(m_manager->circleContaining(east), 0);
+
+    m_context->m_mapCircleModel.clearMapCircleModel();
+    QCOMPARE(m_manager->circleContaining(kCentre), -1);
+    QCOMPARE(m_manager->circleContaining(east), -1);
+    QVERIFY(!m_manager->legCrossesCircle(kCentre, east));
 }
 
 // Ten equal steps of a 2 km leg fall 100 m either side of a 5 m circle; the finer sampling does not.
@@ -282,6 +381,9 @@
         // 4.2 m from the centre and so inside 5 m. At 6 m no sample can be.
         m_context->m_mapCircleModel.addMapCircleListModel(offset(circle, side, 0), 5);
         addWaypoint(start);
+        // Sampling from the other end shifts the samples, but not by enough to miss the circle.
+        QCOMPARE(m_manager->legCrossesCircle(start, end), side < 5.0);
+        QCOMPARE(m_manager->legCrossesCircle(end, start), side < 5.0);
         const bool clear = m_manager->checkPathIsInsideCircle(point(end));
         QCOMPARE(clear, side > 5.0);
     }
@@ -308,6 +410,53 @@
     QVERIFY(!m_manager->checkPathIsInsideCircle(point(end)));
 }
 
+void TestMapObstacleAvoidanceManager::legSpacingFollowsTheSmallestCircle_data()
+{
+    QTest::addColumn<QList<double>>("radii");
+    QTest::addColumn<double>("spacing"); // the largest step allowed, in metres
+
+    QTest::newRow("one circle") << QList<double>{40.0} << 20.0;
+    QTest::newRow("smaller circle last") << QList<double>{40.0, 10.0} << 5.0;
+    QTest::newRow("smaller circle first") << QList<double>{10.0, 40.0} << 5.0;
+    // Half of 1 m is the finest spacing there is; a smaller radius does not refine it further.
+    QTest::newRow("radius at the limit") << QList<double>{1.0} << 0.5;
+    QTest::newRow("radius below the limit") << QList<double>{0.2} << 0.5;
+}
+
+void TestMapObstacleAvoidanceManager::legSpacingFollowsTheSmallestCircle()
+{
+    QFETCH(QList<double>, radii);
+    QFETCH(double, spacing);
+    // 200 m beside the start of the leg, so the leg is clear and only the radii matter.
+    for (double radius : radii)
+        QVERIFY(m_context->m_mapCircleModel.addMapCircleListModel(offset(kCentre, 200, 0), radius));
+    // Not a multiple of any spacing above: rounding in the distance cannot add or drop a step.
+    const QGeoCoordinate start = kCentre, end = offset(kCentre, 1003.3, 90);
+    const double metres = metresBetween(start, end);
+
+    QVERIFY(!m_manager->legCrossesCircle(start, end));
+    const int samples = m_manager->legSampleCount();
+    QVERIFY(samples >= metres / spacing);
+    // One more for the step that is rounded up and one for the start.
+    QVERIFY(samples <= metres / MapObstacleAvoidanceManager::kMinSampleSpacingMeters + 2);
+
+    // A new point's leg is sampled the same way.
+    addWaypoint(start);
+    QVERIFY(m_manager->checkPathIsInsideCircle(point(end)));
+    QCOMPARE(m_manager->legSampleCount(), samples);
+}
+
+// Steps of 0.5 m would cut this 1000 km leg into two million.
+void TestMapObstacleAvoidanceManager::hugeLegKeepsToTheStepLimit()
+{
+    const QGeoCoordinate end = offset(kCentre, 1000000, 90);
+    QVERIFY(m_context->m_mapCircleModel.addMapCircleListModel(end, 1));
+    // The circle lies around the far end: it is met only when the limited steps still span the
+    // whole leg instead of stopping early.
+    QVERIFY(m_manager->legCrossesCircle(kCentre, end));
+    QVERIFY(m_manager->legSampleCount() <= MapObstacleAvoidanceManager::kMaxLegSteps + 1);
+}
+
 void TestMapObstacleAvoidanceManager::legWithoutWaypointsStartsAtZero()
 {
     m_context->m_mapCircleModel.addMapCircleListModel(QGeoCoordinate(0, 0), 10);
@@ -316,6 +465,9 @@
     QVERIFY(!m_manager->checkPathIsInsideCircle(point(QGeoCoordinate(0.001, 0.001))));
     QCOMPARE(PlanLists::shared().listModel.getListCount(), 0);
     QCOMPARE(m_manager->getSurveyListCountWithOA(), 0);
+    // The query is given both ends, so it does not start at 0, 0 when there is no waypoint.
+    QVERIFY(!m_manager->legCrossesCircle(QGeoCoordinate(0.001, 0.001), QGeoCoordinate(0.002, 0.002)));
+    QVERIFY(m_manager->legCrossesCircle(QGeoCoordinate(0.001, 0.001), QGeoCoordinate(0, 0)));
 
     init();
     QVERIFY(m_manager->checkPathIsInsideCircle(point(QGeoCoordinate(1, 1))));
